Writing a bitmap currently builds the complete BMP file in memory before the output path is even opened. Every pixel is therefore held twice, and the extra memory grows with the size of the picture, although the pixels already sit in the bitmap in a form the file can take. Please have the writer send the picture to the file as it goes, without assembling a second copy first. The bytes written for a valid bitmap must stay exactly as they are, because bitmaps are committed, and the success or failure reported to callers must not change.

Today encode returns a std::vector<std::uint8_t> that holds the entire file. It reserves offset + imageBytes, appends the header fields through put16 and put32, appends the palette, and then copies each row out of bitmap.pixels with insert. Only when that vector is complete does writeBmp open the std::ofstream and hand over everything in one write. The vector has no other purpose: it is built, written once and dropped.

The cost is a second copy of the pixel data. For a bitmap of 256 by 256 the stride is 256, so imageBytes is 65536 and the vector holds 66614 bytes, of which only the first 1078 are not already in bitmap.pixels. Those 1078 bytes are the same in number for any picture, while the copy grows with width times height. An output path that cannot be opened is also discovered only after all that copying.

The cause is that put16, put32 and encode append to a vector, so nothing can reach the file until the vector is finished. If they write to a std::ostream instead, the intermediate buffer is no longer needed. The file stream already buffers small writes, so sending header fields byte by byte through put is reasonable, and a row can go out with a single write straight from bitmap.pixels.data().

I consider keeping a small vector for the header and palette and streaming only the rows. That would remove most of the memory, but the file would then be produced in two styles, and writeBmp would have to join them. Using the stream everywhere leaves one destination and lets put16 and put32 keep their arithmetic. Going back to QImage::save is not an option, since the comment above encode explains that Qt fills in the count of important colours, which the committed bitmaps leave at 0.

Once there is no buffer to return, encode splits naturally into the three parts of the file: writeHeaders, writePalette and writeRows. The headers need the stride to compute imageBytes and the rows need it to compute the padding, so I give that rounding its own function, strideOf, and move the comment about width 413 there. Both users then work from the same formula, and the size announced in the header cannot drift from the number of bytes that the rows take.

The row order has to survive. The pixels are stored top-down and the file is bottom-up, so writeRows still starts at height - 1 and ends after row 0, using the same post-decrement test on an unsigned counter. Padding is at most 3 bytes, so a zeroed array of three chars covers every width. When the width is already a multiple of four, the padding length is 0 and that write adds nothing, just as inserting zero elements does now.

As an example I take width 5 and height 2, with pixels 1 to 5 in the top row and 6 to 10 in the bottom row. The stride is 8, imageBytes is 16 and the file size is 1094. The present code builds a vector of 1094 bytes whose last 16 are 6 7 8 9 10 0 0 0 1 2 3 4 5 0 0 0, and then writes it. The new code sends the same 1078 leading bytes, then five bytes from the bottom row, three zeros, five bytes from the top row and three zeros. The file is identical, and no vector is allocated for it.

Failure needs some thought, because there are now many writes instead of one. A stream that fails to open or to write keeps its failed state, and later put and write calls on it do nothing. The fail() check after close therefore still covers a failed open, a failed write and a failed final flush. I also let the row loop test the stream, so a large picture does not walk through its remaining rows after an error. The file is opened with trunc both before and after, so a write that fails partway can leave an incomplete file in either case; I am not changing that.

The validation in writeBmp stays ahead of the open, which matters more now that rows are read directly from the pixel vector while the file is being written. A bitmap with inconsistent dimensions still returns false before the path is touched. The comment there names encode, so it has to name writeRows instead. The signature of writeBmp is unchanged, and the two generators that test its result, for the arena bitmap and the drawn pictures, need no adjustment.

A test should pin down the bytes and not merely the return value. The 5 by 2 bitmap is a good case, because it shows row order and padding together, and a width of 4 covers the case without padding. A palette shorter than 256 entries should still be filled up with black, and the two header fields for colours should read 256 and 0. A path in a directory that does not exist should still give false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/bmp_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
+#include <ostream>
 
 namespace vermona::generators {
 
@@ -13,31 +15,32 @@
 constexpr std::uint32_t kPaletteSize = 256;
 
 // Little-endian, low byte first; bits above the low 16 are dropped.
-void put16(std::vector<std::uint8_t> &out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>((v >> 8U) & 0xFFU));
+void put16(std::ostream &out, std::uint32_t v) {
+    out.put(static_cast<char>(v & 0xFFU));
+    out.put(static_cast<char>((v >> 8U) & 0xFFU));
 }
 
 // Low half first, so 0x00010436 is written as 36 04 01 00.
-void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
+void put32(std::ostream &out, std::uint32_t v) {
     put16(out, v & 0xFFFFU);
     put16(out, v >> 16U);
 }
 
+// The bytes one row takes in the file. Each row is rounded up to a multiple of four bytes: width
+// 413 gives 416, so 3 zero bytes follow every row.
+std::uint32_t strideOf(std::uint32_t width) {
+    return (width + 3U) & ~3U;
+}
+
 // By hand rather than QImage::save: Qt fills in the count of important
 // colours, which the committed bitmaps leave at 0.
-std::vector<std::uint8_t> encode(const IndexedBitmap &bitmap) {
+void writeHeaders(std::ostream &out, const IndexedBitmap &bitmap) {
     const auto width = static_cast<std::uint32_t>(bitmap.width);
     const auto height = static_cast<std::uint32_t>(bitmap.height);
-    // Each row is rounded up to a multiple of four bytes: width 413 gives 416, so 3 zero bytes
-    // follow every row.
-    const std::uint32_t stride = (width + 3U) & ~3U;
     const std::uint32_t offset = 14 + 40 + kPaletteSize * 4;
-    const std::uint32_t imageBytes = stride * height;
-    std::vector<std::uint8_t> out;
-    out.reserve(offset + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    const std::uint32_t imageBytes = strideOf(width) * height;
+    out.put('B');
+    out.put('M');
     put32(out, offset + imageBytes);
     put32(out, 0);
     put32(out, offset);
@@ -53,37 +56,49 @@
     // Colours used: all 256. The next field, important colours, stays 0.
     put32(out, kPaletteSize);
     put32(out, 0);
+}
+
+// Four bytes an entry: blue, green, red and a zero.
+void writePalette(std::ostream &out, const IndexedBitmap &bitmap) {
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
         const Colour c = i < bitmap.palette.size() ? bitmap.palette[i] : Colour{0, 0, 0};
-        out.push_back(c.blue);
-        out.push_back(c.green);
-        out.push_back(c.red);
-        out.push_back(0);
+        out.put(static_cast<char>(c.blue));
+        out.put(static_cast<char>(c.green));
+        out.put(static_cast<char>(c.red));
+        out.put(0);
     }
+}
+
+// Straight from the pixel vector, the bottom row first.
+void writeRows(std::ostream &out, const IndexedBitmap &bitmap) {
+    const auto width = static_cast<std::uint32_t>(bitmap.width);
+    const auto height = static_cast<std::uint32_t>(bitmap.height);
+    const std::array<char, 3> zeros{}; // a row never needs more than 3 bytes of padding
+    const auto padding = static_cast<std::streamsize>(strideOf(width) - width);
     // y runs from height - 1 down to 0; the post-decrement test stops after row 0 without the
-    // unsigned value wrapping.
-    for (std::uint32_t y = height; y-- > 0;) {
+    // unsigned value wrapping. A failed stream takes no more rows, so it ends the loop too.
+    for (std::uint32_t y = height; out && y-- > 0;) {
         // The pixels are stored top-down, so row y starts at y * width.
-        const auto row = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        out.insert(out.end(), row, row + width);
-        out.insert(out.end(), stride - width, 0);
+        const std::uint8_t *row = bitmap.pixels.data() + static_cast<std::size_t>(y) * width;
+        out.write(reinterpret_cast<const char *>(row), static_cast<std::streamsize>(width));
+        out.write(zeros.data(), padding);
     }
-    return out;
 }
 
 } // namespace
 
 bool writeBmp(const IndexedBitmap &bitmap, const std::string &path) {
-    // These checks are what keep encode within the pixel vector and the palette within 256
+    // These checks are what keep writeRows within the pixel vector and the palette within 256
     // entries.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.palette.size() > kPaletteSize ||
         bitmap.pixels.size() !=
             static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
         return false;
     }
-    const std::vector<std::uint8_t> data = encode(bitmap);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    writeHeaders(out, bitmap);
+    writePalette(out, bitmap);
+    writeRows(out, bitmap);
     out.close();
     // Closing flushes the stream, so fail() also catches a failed open or a failed write.
     return !out.fail();
